The demo's shipped and cancelled labels for the order's production page are all named on the label itself, on a production line. Add shipped and cancelled labels that reach the order in the other three ways, so a missing exclusion shows there too. The free labels stay unchanged.

The header comment says that labels reach the order in four ways: through its production item, through its production order, named on the label itself on a line, and named on a label without line. The labels that the page must leave out do not follow that spread. The two rows under "Not free" both carry `order` in the first field and a production line in the third, so a shipped and a cancelled label exist for one way only.

This matters because the four ways probably become separate conditions in the page's query, and an exclusion can be missing from one of them. Suppose a query checks shipped and cancelled only for labels that carry `order` and a line. With the present rows, `{order, none, serraAzul, camara, 16, 25.0, Variant(0.8), 0, 1}` is left out and these rows give no sign of the mistake. With the new rows, `{none, byItem, serraAzul, camara, 16, 25.0, Variant(0.8), 1, 0}` appears on the page although it is shipped, and its 25.0 goes into any total of weights. Likewise, `{order, none, none, camara, 18, 25.0, none, 0, 1}` appears when the condition for labels without line ignores cancellation.

I add one shipped and one cancelled row for each of the three remaining ways, as further entries of the same array. The `Label` rows already express every combination I need, so neither the struct nor the loop has to change. Flagging some of the existing free labels would be shorter, but it would change what the page lists. The new rows go at the end because `box` starts at 0 just before the loop and probably numbers the labels in array order, so the earlier labels keep their numbers. The header comment has to say that the left-out labels now cover all four ways.

A correct page shows the same labels as before, and a test should pin that down for each way separately. The label table itself gains six rows. Their ids probably come from a sequence, so labels loaded later in the demo would get higher ids. I still have to check that no test relies on those ids or on a raw count of labels.

@@ -4,8 +4,9 @@
 // four ways (its production item, its production order, the label itself on
 // a line, and the label without line, whose company is its warehouse's), on
 // two production lines and several days, and labels of the order that the
-// page leaves out (shipped, cancelled, and one of the shipments' boxes
-// loaded on a sales order's lot item).
+// page leaves out (shipped and cancelled ones, which reach the order in each
+// of the four ways too, and one of the shipments' boxes loaded on a sales
+// order's lot item).
 #include <string>
 
 #include "host/demo_data.h"
@@ -64,6 +65,17 @@
         // Not free: shipped, cancelled.
         {order, none, serraAzul, camara, 16, 25.0, Variant(0.8), 1, 0},
         {order, none, serraAzul, camara, 16, 25.0, Variant(0.8), 0, 1},
+        // Shipped and cancelled in the other three ways, so that each way has
+        // labels to leave out; last, so that the labels above keep their place.
+        // Named on the production item.
+        {none, byItem, serraAzul, camara, 16, 25.0, Variant(0.8), 1, 0},
+        {none, byItem, serraAzul, camara, 16, 25.0, Variant(0.8), 0, 1},
+        // Named on the production order.
+        {none, byOrder, serraAzul, camara, 17, 25.0, none, 1, 0},
+        {none, byOrder, serraAzul, camara, 17, 25.0, none, 0, 1},
+        // Named on labels without line.
+        {order, none, none, camara, 18, 25.0, none, 1, 0},
+        {order, none, none, camara, 18, 25.0, none, 0, 1},
     };
     int box = 0;
     for (const Label& l : labels) {
